The two-workstation test trusts whatever its workstation processes print. A line that breaks off is indexed past its fields, an unknown line is skipped in silence, and an error text of two lines falls apart into two lines of output. A workstation that gives up on a change after its last try says nothing at all. I want each incomplete or unknown line to fail the test with a message that names it, workstation errors to be reported on their own, and an abandoned change to count as a failure. Otherwise a lost report can look like a clean run.

Each workstation is a process that prints lines of tab-separated fields, and the test splits that output and rebuilds what should be in the database from it. The expected sets of codes and the totals all come from this text. The reading therefore has to be as strict as the database checks that rest on it, and at present it is not.

The present loop takes each raw line, splits it on tabs and looks at f[0]. It handles "order", "marker", "over" and "done", and anything else falls through without a word. No branch asks how many fields there are before it uses them. The "done" branch reads f[i + 1] for i from 0 to 7, so it needs nine fields, and the "order" branch builds its set from f.begin() + 3.

Take the line done, 1, 1, separated by tabs. It splits into three fields, so the present loop adds f[1] and f[2] and then reads f[3], which does not exist. With Qt's assertions enabled that aborts the test program, and without them the behaviour is undefined. Under the new code the same line is refused before any field is used, and the failure reads "not a whole line: done 1 1".

A shorter loss is quieter. The line order, C, 7 has exactly three fields, so f.begin() + 3 equals f.end() and order 7 is recorded with an empty set of codes. A later comparison may well notice, but it would blame the stored data and not the report. With the new check the message is "not a whole line: order C 7", which points to the report itself.

The writing side has a gap of its own. Tell joins the fields with tabs and ends the line with a newline, but it does not look inside the fields. A DatabaseError carries the engine's text as the second line of its own text, so such an error leaves Tell as two lines. The second of these has no known kind, and a strict reader would complain about it instead of showing the error.

I therefore turn tabs and newlines within a field into spaces where the line is built. I considered a proper escape scheme, but nobody needs the exact layout of an error text back, and the other fields are numbers, a client name and codes that contain neither character. I build the line in ToldLine, apart from Tell, so that a test can check the text without capturing standard output.

On the reading side, WholeLine knows the shape of every kind. An "error" has two fields, and a "done" has its kind plus kTotals figures, each a whole number not below zero. The other three kinds need at least four fields, none of them empty, and a positive order number. A change must also list its own marker among the codes, because the workstation adds that line to the order before it saves.

ReadReport applies this to the whole output. Every line ends with a newline, so whatever follows the last newline must be empty, and otherwise the line broke off. This matters because a cut can fall inside the last field and leave the right number of fields behind. The last whole line must also be "done", since an output that stops after a complete "order" line is incomplete too.

I let ReadReport go on after the first fault instead of returning at once. It keeps only the first fault, which is the useful one, but it still returns the later whole lines, and these may hold the error that explains the failure. The test prints every "error" line as a warning with the workstation's number, then checks the exit code as it does now, and only then looks at the fault. A workstation that ends with an error and no totals is thus reported by its error first.

I could instead add a size check to each branch of the loop. That would stop the bad indexing, but it would spread the format over the branches and could not be tested without running two processes against a server database. A single reader keeps the format together, and the branches can go on indexing as they do.

The change loop in the workstation has a related silence. It tries up to 50 times, and both a conflict and an order that moved between two reads lead to another try. If all 50 are used up, the loop simply ends, with neither a "marker" nor an "error" line and no increase of failures. I keep attempt alive after the loop, and when it equals the limit I report the order number and count a failure. Every other way out is a break, which leaves attempt below the limit.

That makes a stronger check possible. In a run without failures each new order is followed by exactly one change, so totals[1] must equal 2 * kNewOrders, just as totals[0] does. The number of "marker" and "over" lines collected in markers must equal totals[1] as well, which catches a report that vanished whole and left no malformed line behind. The risk of a false failure is small: a conflict is redone with freshly loaded data, so 50 unsuccessful tries in a row would themselves deserve attention.

One consequence is that any foreign text on a workstation's standard output now fails the test, where it was ignored before. I think that is right for a channel that carries only this format. Qt's own messages probably go to standard error, so they should not be affected, but stray prints in the code that the workstation calls still have to be ruled out.

The new test slot should pin the format with small literal outputs. A complete report of three lines gives three lines and no fault, and an error with a newline and a tab inside comes back as one line with spaces. Then come the broken forms, each with its exact message: missing codes, a number that is no number, a change without its marker, an unknown kind, a short "done", a "done" with a letter for a figure, missing totals, and a final line without its newline. That last case is otherwise complete, so only the newline rule can name it as broken off.

@@ -49,10 +49,57 @@
 //   over   NUMBER MARKER CODE...   a save over: the order now holds these codes
 //   done   NEW CHANGES CONFLICTS RENUMBERED WAITED OVER OVER-MOVED MOVES
 //   error  TEXT
-// The codes leave out the lines of the plain SQL writer (P...).
+// The codes leave out the lines of the plain SQL writer (P...). A tab or line
+// end within a field becomes a space: a database error's text has two lines.
+QByteArray ToldLine(QStringList fields) {
+  for (QString& field : fields) field.replace(u'\t', u' ').replace(u'\n', u' ');
+  return fields.join(u'\t').toUtf8() + '\n';
+}
+
 void Tell(const QStringList& fields) {
-  std::printf("%s\n", fields.join(u'\t').toUtf8().constData());
+  std::printf("%s", ToldLine(fields).constData());
   std::fflush(stdout);
+}
+
+constexpr int kTotals = 8;  // the figures of a "done" line
+
+// Whether these are the fields of one of the lines above, none missing.
+bool WholeLine(const QStringList& f) {
+  const QString& kind = f.first();
+  if (kind == "error") return f.size() == 2;
+  if (kind == "done")
+    return f.size() == 1 + kTotals && std::all_of(f.begin() + 1, f.end(), [](const QString& t) {
+             bool whole = false;
+             return t.toInt(&whole) >= 0 && whole;
+           });
+  const bool change = kind == "marker" || kind == "over";
+  if (!change && kind != "order") return false;
+  if (f.size() < 4 || f.contains(QString())) return false;
+  if (f.at(change ? 1 : 2).toLongLong() <= 0) return false;
+  return !change || f.indexOf(f.at(2), 3) >= 0;  // a change holds its own marker
+}
+
+// The whole lines of what a workstation told, split into their fields. *fault
+// names the first thing wrong with the rest, "" when nothing is: a line that
+// is not whole, one broken off at the end, or no totals as the last line.
+QList<QStringList> ReadReport(const QByteArray& said, QString* fault) {
+  fault->clear();
+  const auto note = [fault](const QString& what) {
+    if (fault->isEmpty()) *fault = what;
+  };
+  QList<QByteArray> raws = said.split('\n');
+  const QByteArray rest = raws.takeLast();  // empty when the last line has its end
+  QList<QStringList> lines;
+  for (const QByteArray& raw : raws) {
+    const QStringList f = QString::fromUtf8(raw).split(u'\t');
+    if (WholeLine(f))
+      lines << f;
+    else
+      note("not a whole line: " + f.join(u' '));
+  }
+  if (!rest.isEmpty()) note("broken off: " + QString::fromUtf8(rest));
+  if (lines.isEmpty() || lines.last()[0] != "done") note("no totals at the end");
+  return lines;
 }
 
 // A user's pause between opening an order and saving it, so that the other
@@ -137,7 +184,9 @@
       const QString number = newest.at(random.bounded(int(newest.size())));
       const QString marker = QStringLiteral("M%1-%2").arg(workstation).arg(k);
       const bool move = random.bounded(2) == 0;
-      for (int attempt = 0; attempt < 50; ++attempt) {
+      const int tries = 50;
+      int attempt = 0;
+      for (; attempt < tries; ++attempt) {
         const std::optional<OrderIdentity> target = OrderOfNumber(q, number);
         if (!target) {
           Tell({"error", "no single order holds number " + number});
@@ -184,6 +233,10 @@
           Tell(QStringList{savedOver ? "over" : "marker", number, marker} + Codes(loaded.rows));
         }
         break;
+      }
+      if (attempt == tries) {
+        Tell({"error", "change of order " + number + " given up, stale at every try"});
+        ++failures;
       }
     }
     Tell({"done", QString::number(kNewOrders - failures), QString::number(changes),
@@ -339,11 +392,15 @@
     QHash<QString, QList<QSet<QString>>> written;
     QSet<QString> savedOver;
     QList<QStringList> markers;
-    int totals[8] = {};
+    int totals[kTotals] = {};
     for (int n = 0; n < 2; ++n) {
+      QString fault;
+      const QList<QStringList> lines = ReadReport(said[n], &fault);
+      for (const QStringList& f : lines)
+        if (f[0] == "error") qWarning() << "workstation" << n + 1 << "error:" << f[1];
       QVERIFY2(workstations[n].exitCode() == 0, said[n].constData());
-      for (const QByteArray& raw : said[n].split('\n')) {
-        const QStringList f = QString::fromUtf8(raw).split(u'\t');
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      for (const QStringList& f : lines) {
         if (f[0] == "order") {
           QVERIFY2(!first.contains(f[2]), qPrintable("stored twice: " + f[2]));
           first[f[2]] = QSet<QString>(f.begin() + 3, f.end());
@@ -352,7 +409,7 @@
           written[f[1]] << QSet<QString>(f.begin() + 3, f.end());
           if (f[0] == "over") savedOver.insert(f[1]);
         } else if (f[0] == "done") {
-          for (int i = 0; i < 8; ++i) totals[i] += f[i + 1].toInt();
+          for (int i = 0; i < kTotals; ++i) totals[i] += f[i + 1].toInt();
         }
       }
     }
@@ -369,6 +426,9 @@
         totals[0], totals[1], totals[7], totals[5], totals[6], totals[2], totals[3], totals[4],
         writer.written, writer.refused);
     QCOMPARE(totals[0], 2 * kNewOrders);
+    // One change followed every new order, and each was told.
+    QCOMPARE(totals[1], 2 * kNewOrders);
+    QCOMPARE(int(markers.size()), totals[1]);
     QCOMPARE(expected.size(), 2 * kNewOrders);
 
     DataModule db;
@@ -455,6 +515,39 @@
     QFile::remove(file);
   }
 
+  // What a workstation tells counts only when it is whole: a line cut short
+  // or of no known kind is named, and so is a missing end.
+  void brokenReportsAreNamed() {
+    const QByteArray order = "order\tC\t7\tL1\tL2\n";
+    const QByteArray marker = "marker\t7\tM1-1\tL1\tL2\tM1-1\n";
+    const QByteArray done = "done\t1\t1\t0\t0\t0\t0\t0\t1\n";
+    QString fault;
+    QCOMPARE(ReadReport(order + marker + done, &fault).size(), 3);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // An error text of two lines stays one line, read even without totals.
+    const QByteArray error = ToldLine({"error", "refused\nengine\ttext"});
+    const QList<QStringList> told = ReadReport(error, &fault);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told[0][1], QString("refused engine text"));
+    QCOMPARE(fault, QString("no totals at the end"));
+
+    const QList<QPair<QByteArray, QString>> broken = {
+        {"", "no totals at the end"},
+        {order + marker, "no totals at the end"},
+        {"order\tC\t7\n" + done, "not a whole line: order C 7"},
+        {"order\tC\tx\tL1\n" + done, "not a whole line: order C x L1"},
+        {"marker\t7\tM1-1\tL1\n" + done, "not a whole line: marker 7 M1-1 L1"},
+        {"noise\n" + done, "not a whole line: noise"},
+        {order + "done\t1\t1\n", "not a whole line: done 1 1"},
+        {order + "done\t1\t1\t0\t0\t0\t0\t0\tx\n", "not a whole line: done 1 1 0 0 0 0 0 x"},
+        {order + done.chopped(1), "broken off: " + QString::fromUtf8(done.chopped(1))}};
+    for (const auto& [said, named] : broken) {
+      ReadReport(said, &fault);
+      QCOMPARE(fault, named);
+    }
+  }
+
   // Two workstations open order 1; B moves it to another state and saves; A
   // changes the prepayment, saves, keeps the edit ("Ні" to loading it again)
   // and saves over B's: one order No. 1 stands, with A's lines.
